A text query to the workspace patterns report matches only when its exact text appears in a stored pattern's key or description. A query of several words, such as "auth token", therefore misses a pattern keyed "auth_token_guard", although both words are there. When no stored pattern contains the whole text, the report should list the patterns whose key or description contains each of the query's words, in any order, and say in its warnings that it matched by words. Queries that find patterns today must return exactly the same rows in the same order.

Today patterns_sql turns any query that names no template into a single LIKE pattern through pattern_text_filter and passes it to stored_patterns. The SQL there compares that one pattern, bound as ?2, with the lower-cased key and the lower-cased description. The query is therefore one unbroken piece of text, spaces included, and a row qualifies only if that piece occurs literally in one of the two columns.

This fits a single word or a phrase copied from a description, but it fits keys badly. Pattern keys are identifiers, so their words are probably joined by underscores or similar characters rather than by spaces. A person who types two words gets a pattern with a space in the middle, and a key of that shape can never contain it.

Take two stored rows: one with key "auth_token_guard" and no description, and one with key "token_store" and the description "caches auth headers". The query "auth token" becomes "%auth token%" today. Neither key contains that text and neither does the description, so the report has a pattern_count of 0 even though both rows concern exactly what was asked.

The obvious remedy is to split every query into words and require all of them from the start. I decide against that because of the LIMIT. Rows are ordered by confidence and then key, so a row that merely has the words scattered about could outrank a row that contains the phrase and push it out of a short list. A caller who gets a good phrase match today would then lose it.

Ordering phrase matches first would avoid that loss, but the header promises stored patterns by confidence, then key. I prefer to keep that promise. So the whole text is tried first, exactly as now, and only when it yields no rows does a second lookup run with one filter per word. A query that finds rows today takes the first path and returns the same rows in the same order.

The cost of this choice is that one phrase match hides the rows that would match by words only. I accept that, because the phrase is the more precise reading of what was typed. The caller still needs to know which reading produced the rows, so the second path adds the warning query_text_not_found_whole_matched_by_words, and it does so only when that path actually found something.

In stored_patterns, the optional filter becomes a list of text filters, and the SQL text is built for the length of that list. The kind stays at ?1, the limit moves to ?2, and the filters start at ?3. Each filter contributes one parenthesised pair of LIKE tests joined by AND. One word may therefore be in the key and another in the description of the same row. Only parameter numbers are put into the SQL; the words themselves are still bound.

An empty list leaves only the kind condition, which is what the old "?2 IS NULL" branch achieved for a call without text. A template name still uses no text filter, so "auth" on its own keeps listing stored patterns narrowed by kind alone. With a single filter, the WHERE clause tests the same two expressions as before, with the same ESCAPE character.

For the example, the first lookup binds "%auth token%" and finds nothing. The words are "auth" and "token", so the second lookup binds "%auth%" to ?3 and "%token%" to ?4. The row "auth_token_guard" has both in its key, and "token_store" has one in its key and the other in its description. Both come back, ordered by confidence, and the warning is present. The query "token", by contrast, finds both rows on the first lookup and never reaches the splitting.

Splitting uses trim_unicode and white_space_at from the text helpers, so tabs and wide spaces separate words as blanks do. After trimming, the first byte of the rest always belongs to a word, so the scan can begin at the second byte and every round of the loop consumes something. Each word then goes through pattern_text_filter, which escapes "%" and "_", so "my_key guard" still looks for a literal underscore.

Two cases need no second lookup. A query of nothing but white space has no words, and it keeps finding only what contains that white space, as it does today. A query that is one word with no surrounding space would only repeat the lookup that has just failed, so comparing the first word with the whole query stops it there. A single word with stray blanks, such as " token ", does differ from its trimmed form, and it now gets a useful second try.

The number of words needs a bound, because each one adds another AND to the expression and SQLite limits how deep an expression may be. Without a bound, a long pasted sentence that simply finds nothing today could become an SQL error. I allow 16 pieces, and the sixteenth keeps all the remaining text. Dropping the surplus words would be simpler, but it would return rows that ignore part of the question.

When the table code_patterns is missing, both lookups return an empty list, since stored_patterns checks for the table before it prepares the query. That costs one extra lookup in sqlite_master and changes nothing in the answer. Whatever patterns_sql does later with an empty or non-empty list probably follows the new rows without further work, but it is worth checking that the recorded activity event now counts a word match as a success.

A test should store the two example rows and pin that "auth token" and "token auth" return both, with the warning. It should add a row whose description contains "auth token" literally and check that only this row comes back then, without the warning. Further cases are a word that occurs in no row, which must leave the list empty, a kind filter combined with a word match, and a query of more than 16 words whose last word matches nothing.

@@ -1,5 +1,7 @@
 // Code patterns: the stored rows of `code_patterns` (written by workspace
-// reuse) with their activity, and template seeds. A template is a fixed
+// reuse) with their activity, and template seeds. A text query lists the
+// rows that hold it whole or, when there are none, the rows that hold all
+// of its words in any order. A template is a fixed
 // list of search terms for one concern; its first six terms each run a
 // small federated search and the best distinct hits become seeds. The home
 // database is read here; the only write is the activity event at the end
@@ -78,10 +80,53 @@
 // Equal to the six searched terms times the 5 hits requested from each search, so raising either
 // of those means looking at this cap too.
 constexpr std::uint64_t kMaxSeeds = 30;
+// Every word adds a level to the WHERE expression, whose depth SQLite limits, so a pasted text must
+// not become one condition per word without end.
+constexpr std::size_t kMaxQueryWords = 16;
+// The text filters of stored_patterns_query follow the kind (?1) and the limit (?2).
+constexpr int kFirstTextFilter = 3;
+
+// The words of a text query between white space, in order. The last of kMaxQueryWords pieces keeps
+// all the remaining text, so no part of a long query is ignored.
+std::vector<std::string_view> query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::string_view rest = support::trim_unicode(query);
+  while (!rest.empty()) {
+    std::size_t end = rest.size();
+    if (words.size() + 1 < kMaxQueryWords) {
+      // The text is trimmed, so its first byte belongs to a word.
+      end = 1;
+      while (end < rest.size() && support::white_space_at(rest, end) == 0) ++end;
+    }
+    words.push_back(rest.substr(0, end));
+    rest = support::trim_unicode(rest.substr(end));
+  }
+  return words;
+}
+
+// The SELECT of stored_patterns with `filter_count` text filters, all of which a row must pass, each
+// in its key or its description. A NULL ?1 switches the kind filter off. The LEFT JOIN with COALESCE
+// keeps patterns that have no activity row, with zero counts. SQLite's lower() folds ASCII letters,
+// as pattern_text_filter does to the query, and the ESCAPE character must stay the one that function
+// writes. The key breaks ties in confidence, so LIMIT cuts at a repeatable place.
+std::string stored_patterns_query(std::size_t filter_count) {
+  std::string sql = R"sql(SELECT p.pattern_key, p.pattern_kind, p.description, p.example_node_ids_json, p.confidence,
+COALESCE(a.hit_count, 0), COALESCE(a.success_count, 0), COALESCE(a.activity_score, 0.0) FROM
+code_patterns p LEFT JOIN pattern_activity a ON a.pattern_id = p.pattern_id WHERE (?1 IS NULL
+OR p.pattern_kind = ?1))sql";
+  for (std::size_t i = 0; i < filter_count; ++i) {
+    const std::string param = "?" + std::to_string(kFirstTextFilter + static_cast<int>(i));
+    sql += " AND (lower(p.pattern_key) LIKE " + param;
+    sql += R"sql( ESCAPE '\' OR lower(COALESCE(p.description, '')) LIKE )sql" + param;
+    sql += R"sql( ESCAPE '\'))sql";
+  }
+  sql += " ORDER BY p.confidence DESC, p.pattern_key ASC LIMIT ?2";
+  return sql;
+}
 
 support::Result<std::vector<SqlWorkspacePatternRow>> stored_patterns(sql_index::Connection& db,
                                                                      const std::optional<std::string>& pattern_kind,
-                                                                     const std::optional<std::string>& filter,
+                                                                     const std::vector<std::string>& text_filters,
                                                                      std::uint64_t limit) {
   // The home database may not hold the table yet, and preparing the query below against a missing
   // table would be an error. Looking the name up first turns that case into an empty list, which
@@ -89,20 +134,13 @@
   QUOR_TRY(std::optional<std::string> table,
            db.query_optional_text(R"sql(SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'code_patterns')sql"));
   if (!table) return std::vector<SqlWorkspacePatternRow>{};
-  // A NULL ?1 or ?2 switches its filter off. The LEFT JOIN with COALESCE keeps patterns that have
-  // no activity row, with zero counts. SQLite's lower() folds ASCII letters, as
-  // pattern_text_filter does to the query, and the ESCAPE character must stay the one that
-  // function writes. The key breaks ties in confidence, so LIMIT cuts at a repeatable place.
-  QUOR_TRY(sql_index::Statement stmt,
-           db.prepare(R"sql(SELECT p.pattern_key, p.pattern_kind, p.description, p.example_node_ids_json, p.confidence,
-COALESCE(a.hit_count, 0), COALESCE(a.success_count, 0), COALESCE(a.activity_score, 0.0) FROM
-code_patterns p LEFT JOIN pattern_activity a ON a.pattern_id = p.pattern_id WHERE (?1 IS NULL
-OR p.pattern_kind = ?1) AND (?2 IS NULL OR lower(p.pattern_key) LIKE ?2 ESCAPE '\' OR
-lower(COALESCE(p.description, '')) LIKE ?2 ESCAPE '\') ORDER BY p.confidence DESC,
-p.pattern_key ASC LIMIT ?3)sql"));
+  QUOR_TRY(sql_index::Statement stmt, db.prepare(stored_patterns_query(text_filters.size())));
   // The cast cannot turn negative because patterns_sql passes a limit from 1 to 1000. That
   // matters, as SQLite reads a negative LIMIT as no limit at all.
-  QUOR_TRY_STATUS(stmt.bind_all(pattern_kind, filter, static_cast<std::int64_t>(limit)));
+  QUOR_TRY_STATUS(stmt.bind_all(pattern_kind, static_cast<std::int64_t>(limit)));
+  for (std::size_t i = 0; i < text_filters.size(); ++i) {
+    QUOR_TRY_STATUS(stmt.bind(kFirstTextFilter + static_cast<int>(i), text_filters[i]));
+  }
   std::vector<SqlWorkspacePatternRow> rows;
   while (true) {
     QUOR_TRY(bool row, stmt.step());
@@ -126,6 +164,24 @@
   return rows;
 }
 
+// The stored patterns for a text query: the rows that hold the whole text or, when there are none,
+// the rows that hold each of its words, with a warning that says so.
+support::Status add_patterns_by_text(SqlWorkspacePatternsReport& report, sql_index::Connection& db,
+                                     const std::optional<std::string>& pattern_kind, const std::string& query,
+                                     std::uint64_t limit) {
+  QUOR_TRY(report.patterns, stored_patterns(db, pattern_kind, {pattern_text_filter(query)}, limit));
+  if (!report.patterns.empty()) return {};
+  const std::vector<std::string_view> words = query_words(query);
+  // A query that is one bare word would only repeat the lookup above.
+  if (words.empty() || words.front() == query) return {};
+  std::vector<std::string> filters;
+  filters.reserve(words.size());
+  for (std::string_view word : words) filters.push_back(pattern_text_filter(word));
+  QUOR_TRY(report.patterns, stored_patterns(db, pattern_kind, filters, limit));
+  if (!report.patterns.empty()) report.warnings.push_back("query_text_not_found_whole_matched_by_words");
+  return {};
+}
+
 // Hits of the template's first six terms, each (member, stable key) once,
 // best first, at most `keep`.
 std::vector<SqlWorkspaceSymbolHit> template_seeds(const fs::path& artifact_root,
@@ -235,11 +291,13 @@
     // activity event run.
     QUOR_TRY(sql_index::Connection db, sql_index::Connection::open(artifact_root / sql_index::artifacts::kSqliteFile,
                                                                    sql_index::OpenMode::create));
-    std::optional<std::string> filter;
-    // With a template name no text filter is set, so the query "auth" lists stored patterns of any
-    // key, narrowed by kind alone.
-    if (query && !tmpl) filter = pattern_text_filter(*query);
-    QUOR_TRY(report.patterns, stored_patterns(db, pattern_kind, filter, effective_limit));
+    if (query && !tmpl) {
+      QUOR_TRY_STATUS(add_patterns_by_text(report, db, pattern_kind, *query, effective_limit));
+    } else {
+      // With a template name no text filter is set, so the query "auth" lists stored patterns of
+      // any key, narrowed by kind alone.
+      QUOR_TRY(report.patterns, stored_patterns(db, pattern_kind, {}, effective_limit));
+    }
     report.pattern_count = report.patterns.size();
   }
 
